The notification centre promises that observers may add and remove observers, themselves included, while a notification runs. Our tests hold it to only part of that: a listener can do just one thing when called, which is to remove one observer under "note". Please also cover observers that are added during a post, a target that removes all its observers at once, and a listener that gives up its registration and takes it again. Each case should fix who is called in the running post and who in later ones, because handlers can come to rely on that order.

The contract is written next to the declaration of postNotification: observers run on a snapshot of the list, so they may add and remove observers, themselves included, while the notification runs. That sentence makes two promises, one about removing and one about adding. The test of observers that act during a post covers removal through removeObserver, where a removes itself and b removes c. It adds nothing during a post, so that half of the promise goes unchecked there.

The cause is in the Listener helper. Its hook is a single pointer, _removeOnCall, and onNote does one thing with it: it calls removeObserver with that pointer and the fixed name "note". A test cannot ask a listener to add an observer, to call removeAllObservers, or to do two things in a row. The missing cases are therefore not just missing tests, because the helper has no way to express them.

The smallest step would be a second pointer beside the first, for an observer to add. I don't like where that leads. An addition needs a target, a selector, a name and a sender, so one pointer is not enough unless more values are fixed inside onNote. Removing everything would need a further field, and registering again would need a rule about which of the fields is applied first. Each new scenario would put another condition into a helper that is supposed to be simple.

Instead I make the hook a std::function<void()> named _onCall, which onNote runs if it is set. The test then says in a lambda what the listener does, with the same calls on the centre that it uses everywhere else. This replaces _removeOnCall rather than sitting beside it, so there is still one hook and one place where it runs. The cost is the <functional> header from the standard library.

The order inside onNote has to stay as it is: the entry goes into the log first, and the hook runs after it. A listener that removes itself must still leave its entry, and the expectations depend on that. If the hook ran first, an entry could land after something the hook had caused. The comment that explains this order stays, reworded for a hook that can do more than remove.

One property does change. The old hook always removed under "note", so it had no effect on observers registered under other names. The new one runs on each call, whatever name was posted, and does whatever the lambda says. The comment that described the fixed name would become false, so I replace it with a warning that later posts run the hook again. A hook must also not assign to the _onCall it runs from, since that would destroy the function object while it executes, so the comment on the member says this too.

The existing test carries over directly. With the present lines, a._removeOnCall is &a and b._removeOnCall is &c, the first post of "note" logs a:none, b:none, c:none, and the second logs b:none. With the new lines, two lambdas make the same two removeObserver calls with the same name, so both expected logs stay exactly as they are. Setting the hook of b to nullptr between the posts works for a std::function just as it did for the pointer.

For additions, the question is when the new observer is first called. A snapshot means it is not called in the post that added it, but is called in the next one. With a and b registered and a adding c, the first post should log a:none, b:none, and the second a:none, b:none, c:none. Had the centre walked the live list instead, c would probably turn up in the first log already, so comparing the whole log catches it.

The position of the adding observer matters, so I want it as a case of its own. When the last observer adds, the list grows just as an iteration would be reaching its end, which is where a loop over a live list is most likely to go wrong. The third case adds c for the sender s. A post without a sender then gives c its own sender, so the entry carries the id of s instead of none, which shows that the sender of a registration made during a post is kept.

The adding listener repeats its registration each time it is called, and I make use of that. The centre ignores a registration with the same target, name and sender, so a third post must log c once, just like the second. At the end of each case removeAllObservers must return 1 for each of a, b and c. That confirms the duplicates were dropped, and it also leaves the list free of these listeners for the next case. The hook is cleared there as well, because it refers to the loop's current case.

For removing everything, I register a under "note" for s, under "note" for t and under "other", and then b under "note". On its first call a removes all of its own observers, which are three. Its second observer under "note" is still in the snapshot, so it is called too, and that call finds nothing left. The counts returned are therefore 3 and 0, and the log shows a with the id of s, a with the id of t, and b:none.

A count alone could be right while the observers stay registered, so the test posts again afterwards. It posts both "note" and "other" into one log and expects the single entry b:none. That covers the observer under "other" too, which took no part in the running post and would otherwise go unnoticed if it were left behind.

The last scenario is a listener that removes its registration and registers again in the same call. This combines both halves of the promise, and the order of the log is the interesting part. The first post logs a:none, b:none. After that the new registration of a stands behind that of b, so the second post logs b:none, a:none. The third logs the same, since a moves behind b again. If the new registration were picked up too early, a would appear twice in one log.

I leave out posting from within a hook. What the centre documents for a running notification is adding and removing observers, and the tests should hold it to that much. The implementation itself is not touched, and the expected values follow from what the header states and from the order of registration that the existing expectations already use. Should one of the new cases fail, the fault would most likely be in the centre's snapshot, and I would look there before questioning the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,20 @@
 using stage2d::Ref;
 using stage2d::SEL_CallFuncO;
 
-// Records every call as "<who>:<sender id>"; may remove an observer when called.
+// Records every call as "<who>:<sender id>", then runs the hook a test has given it, if any.
 class Listener : public Ref {
 public:
     Listener(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
     void onNote(Ref* sender) {
         _log->push_back(_name + ":" + (sender ? std::to_string(sender->_ID) : "none"));
-        // The call is logged before the removal, so a listener that removes itself still leaves
-        // its entry. The name is fixed to "note", so the hook has no effect on observers
-        // registered under other names.
-        if (_removeOnCall) __NotificationCenter::getInstance()->removeObserver(_removeOnCall, "note");
-    }
-    Ref* _removeOnCall = nullptr;
+        // The call is logged before the hook runs, so a listener that removes itself still leaves
+        // its entry. The hook runs on every call, whatever name was posted, so a test that sets
+        // one must allow for later posts running it again.
+        if (_onCall) _onCall();
+    }
+    // What the listener does when called, such as adding or removing observers. It must not
+    // assign to the _onCall it runs from.
+    std::function<void()> _onCall;
 
 private:
     std::string _name;
@@ -137,8 +140,9 @@
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersWhilePosting) {
     auto* centre = __NotificationCenter::getInstance();
-    a._removeOnCall = &a;  // removes itself
-    b._removeOnCall = &c;  // removes a later observer, which is still called this time
+    // a removes itself; b removes a later observer, which is still called this time.
+    a._onCall = [&] { centre->removeObserver(&a, "note"); };
+    b._onCall = [&] { centre->removeObserver(&c, "note"); };
     centre->addObserver(&a, kOnNote, "note", nullptr);
     centre->addObserver(&b, kOnNote, "note", nullptr);
     centre->addObserver(&c, kOnNote, "note", nullptr);
@@ -146,10 +150,81 @@
     centre->postNotification("note");
     EXPECT_EQ(log, (std::vector<std::string>{"a:none", "b:none", "c:none"}));
     log.clear();
-    b._removeOnCall = nullptr;
+    b._onCall = nullptr;
     // The second post proves that both removals took effect: a and c are gone and only b answers.
     centre->postNotification("note");
     EXPECT_EQ(log, std::vector<std::string>{"b:none"});
 }
 
+TEST_F(NotificationCenterTest, ObserversAddedWhilePostingAreCalledFromTheNextPost) {
+    auto* centre = __NotificationCenter::getInstance();
+    struct Case {
+        const char* what;
+        Listener* adder;
+        Ref* sender;
+        std::string added;
+    } cases[] = {
+        {"added by the first observer", &a, nullptr, "c:none"},
+        {"added by the last observer", &b, nullptr, "c:none"},
+        {"added for one sender", &a, &s, "c:" + id(&s)},
+    };
+    for (const auto& cs : cases) {
+        cs.adder->_onCall = [&] { centre->addObserver(&c, kOnNote, "note", cs.sender); };
+        centre->addObserver(&a, kOnNote, "note", nullptr);
+        centre->addObserver(&b, kOnNote, "note", nullptr);
+        log.clear();
+        centre->postNotification("note");
+        EXPECT_EQ(log, (std::vector<std::string>{"a:none", "b:none"})) << cs.what;
+        // The adder repeats its registration on each of these posts. It is the same one, so c is
+        // called once per post and has a single observer to remove at the end.
+        for (int post = 2; post <= 3; ++post) {
+            log.clear();
+            centre->postNotification("note");
+            EXPECT_EQ(log, (std::vector<std::string>{"a:none", "b:none", cs.added}))
+                << cs.what << ", post " << post;
+        }
+        cs.adder->_onCall = nullptr;
+        for (Listener* l : {&a, &b, &c}) EXPECT_EQ(centre->removeAllObservers(l), 1) << cs.what;
+    }
+}
+
+TEST_F(NotificationCenterTest, ObserversMayRemoveAllOfTheirOwnWhilePosting) {
+    auto* centre = __NotificationCenter::getInstance();
+    std::vector<int> removed;
+    a._onCall = [&] { removed.push_back(centre->removeAllObservers(&a)); };
+    centre->addObserver(&a, kOnNote, "note", &s);
+    centre->addObserver(&a, kOnNote, "note", &t);
+    centre->addObserver(&a, kOnNote, "other", nullptr);
+    centre->addObserver(&b, kOnNote, "note", nullptr);
+    // The first call removes all three observers of a. The second one under "note" is still
+    // called this time and finds nothing left to remove.
+    log.clear();
+    centre->postNotification("note");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + id(&s), "a:" + id(&t), "b:none"}));
+    EXPECT_EQ(removed, (std::vector<int>{3, 0}));
+    log.clear();
+    centre->postNotification("note");
+    centre->postNotification("other");
+    EXPECT_EQ(log, std::vector<std::string>{"b:none"});
+}
+
+TEST_F(NotificationCenterTest, ObserversMayRegisterAgainWhilePosting) {
+    auto* centre = __NotificationCenter::getInstance();
+    a._onCall = [&] {
+        centre->removeObserver(&a, "note");
+        centre->addObserver(&a, kOnNote, "note", nullptr);
+    };
+    centre->addObserver(&a, kOnNote, "note", nullptr);
+    centre->addObserver(&b, kOnNote, "note", nullptr);
+    log.clear();
+    centre->postNotification("note");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:none", "b:none"}));
+    // The new registration of a stands behind that of b, and a is still called once per post.
+    for (int post = 2; post <= 3; ++post) {
+        log.clear();
+        centre->postNotification("note");
+        EXPECT_EQ(log, (std::vector<std::string>{"b:none", "a:none"})) << "post " << post;
+    }
+}
+
 }  // namespace
